The HUD picture test writes one image file per state and appearance. Anyone reviewing the pill's look has to open these files one after another, which makes it hard to compare light with dark or to notice that one state is out of line with the rest. Please have the test also write a single overview picture, `hud-overview.png`, next to the existing ones. It should show every state in both appearances side by side, captioned and at full resolution. The individual pictures must stay as they are, and the test should confirm that each one arrives on the overview intact.

The test renders the pill for each entry of `states`, once with `dark` false and once with `dark` true, and saves every result under a name such as `hud-error-light.png` or `hud-error-dark.png`. The comment above the test says what each picture must show, namely a pill of sensible size whose surface follows the appearance and that carries text and glyphs. After a picture is saved and sampled, it is gone from memory when the loop moves on to the next state.

The automatic checks are coarse by nature. More than 400 ink pixels and more than 40 colours prove that the pill is not blank, but they say nothing about whether the light and dark versions of one state look related. That judgement belongs to a person, and separate files serve that person badly, because the light and dark picture of one state never appear together unless somebody arranges them by hand.

I want one extra file with a column per appearance and a row per state. The outer loop already runs light first and dark second, so if I collect the pictures in one list, the first `states.size()` entries are the light column and the rest are the dark one. The column is then the index divided by the number of rows, and the row is the remainder. This needs no second rendering pass, so the overview contains the very images that the individual files hold. One sheet per appearance would be slightly simpler, but it would leave the light and dark comparison split between two files.

The pill's width can depend on its text, so the pictures may differ in width. I take the largest width and height over all pictures as the cell size and place each picture at the top left of its cell, below its caption. Narrow pills then leave some grey to their right, but rows and columns stay aligned. Stretching pictures to fill the cell would be wrong, because it would hide exactly the size differences that a reviewer should see.

The device pixel ratio is the trap here. The test sets it to 2 on each image before rendering, and `QPainter` honours that ratio when it draws an image. A picture of 664 by 136 pixels, drawn directly onto a sheet whose ratio is 1, would cover only 332 by 68 pixels and lose its detail. I therefore set the ratio to 1 on a copy inside the helper. `QImage` is implicitly shared, so this detaches the copy and leaves the collected image untouched.

Some concrete numbers help to check the layout. Suppose the largest picture is 664 by 136 pixels, the gap is 24 and the caption band is 40 pixels high. The column step is then 688 and the row step is 200. The second state has its light picture at (24, 264) and its dark picture at (712, 264), and the two columns make the sheet 1400 pixels wide. Today the same two images exist only as separate files with no common view.

Captions need a little care too. I use the state name followed by `-light` or `-dark`, which matches the file names, so a reviewer who spots something odd knows which individual picture to open. The text is drawn in white at 24 pixels on a mid grey sheet. It goes into a rectangle as wide as the cell and as high as the caption band, and `QPainter` clips text to that rectangle by default, so a long caption cannot run into a neighbouring picture.

The test should pin down that the overview is faithful, not merely that a file was written. The helper records where each picture lands, and the test copies that rectangle back out of the sheet and compares it with the collected image. This fails if a picture is scaled, falls outside the sheet or is partly covered by another one. To make the comparison exact by construction, I draw the pictures with `CompositionMode_Source`, which copies pixels instead of blending them with the grey, and then return to `CompositionMode_SourceOver` for the next caption. Both images use the same premultiplied format; the sheet names it explicitly and the pictures probably get it from the backdrop they start from.

I do not add a check on the captions themselves. How text rasterises depends on the fonts of the machine, and the captions are only there for the reader. The position and the content of the pictures are what the test can state firmly.

The existing behaviour stays in place. Each picture is collected right after its own save succeeds, so the individual files keep their names and content. The `EXPECT` checks on ink and colours do not end the test, so the overview is still written when one of them fails, which is when somebody most wants to look at it. If saving an individual picture fails, the `ASSERT_TRUE` there still ends the test, and no overview is written. The comment above the test also has to mention the new sheet.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSet>
@@ -29,6 +31,46 @@
     return image;
 }
 
+// The spacing of the overview, in its pixels.
+constexpr int sheetGap = 24;
+constexpr int captionHeight = 40;
+
+// One picture of the pill and where the overview shows it.
+struct Shot {
+    QString caption;
+    QImage image;
+    QRect place; // filled in by overview()
+};
+
+// All the pictures on one sheet, each below its caption: column after column, `rows` pictures in each.
+QImage overview(QList<Shot>& shots, int rows) {
+    QSize cell;
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const int columns = int(shots.size() / rows);
+    const int columnStep = cell.width() + sheetGap;
+    const int rowStep = captionHeight + cell.height() + sheetGap;
+    QImage sheet(sheetGap + columns * columnStep, sheetGap + rows * rowStep, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(24);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint corner(sheetGap + (i / rows) * columnStep, sheetGap + (i % rows) * rowStep);
+        p.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   shots[i].caption);
+        QImage pixels = shots[i].image;
+        pixels.setDevicePixelRatio(1); // pixel for pixel, not at half size
+        shots[i].place = QRect(corner + QPoint(0, captionHeight), pixels.size());
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(shots[i].place.topLeft(), pixels);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    return sheet;
+}
+
 double luminance(QRgb c) {
     return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
 }
@@ -37,6 +79,7 @@
 
 // The states a capture's output passes through, in both appearances. Each picture must show a pill of
 // sensible size whose surface follows the appearance and that carries text and glyphs, not a blank shape.
+// An overview then shows all of them on one sheet: a row per state, light on the left, dark on the right.
 TEST(ActionStatusHUDPictures, MainStatesInLightAndDark) {
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures/Glintframe_2026-12-14_12.00.00.png"));
     const QList<QPair<QString, HUDState>> states = {
@@ -54,6 +97,7 @@
         {"error", HUDState::error("Share", "Sign in to share screenshots", false)},
     };
     const int margin = 16;
+    QList<Shot> shots;
     for (const bool dark : {false, true}) {
         ScopedAppearance appearance(dark);
         ActionStatusHUD hud;
@@ -79,6 +123,7 @@
             image.setDevicePixelRatio(2);
             panel->render(&image, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
             ASSERT_TRUE(image.save(picturePath(QStringLiteral("hud-%1-%2.png").arg(name, dark ? "dark" : "light"))));
+            shots.append(Shot{QString(name + (dark ? "-dark" : "-light")), image, QRect()});
 
             // The surface follows the appearance: sampled left of the content, halfway down.
             const QRgb surface = image.pixel(2 * (margin + 4), 2 * (margin + size.height() / 2));
@@ -101,4 +146,10 @@
         }
         hud.dismiss();
     }
+
+    const QImage sheet = overview(shots, int(states.size()));
+    ASSERT_TRUE(sheet.save(picturePath(QStringLiteral("hud-overview.png"))));
+    // Every picture arrives whole: unscaled, inside the sheet and not covered by another.
+    for (const Shot& shot : shots)
+        EXPECT_TRUE(sheet.copy(shot.place) == shot.image) << shot.caption.toStdString();
 }
